The private test bus finds dbus-daemon only at /usr/bin/dbus-daemon, so bus tests are skipped as "not installed" on machines that have it elsewhere. Also accept a dbus-daemon from a directory in PATH, while still preferring the /usr/bin one, so these tests run there too.

The PrivateBus constructor calls access on kDaemon, which is the fixed path /usr/bin/dbus-daemon, and the child later passes the same constant to execl. If that one file is missing or not executable, error_ says that dbus-daemon is not installed and the constructor returns. VANTA_REQUIRE_BUS then turns this into a skip. On a system that keeps the daemon under another prefix, the message is wrong and the power event tests silently do not run, although the developer's shell would find the program.

I put the lookup into a small helper, FindDaemon, that returns the path to run, or an empty string if there is none. It tries kDaemon first, so a machine with the usual installation runs the same binary as today, whatever its PATH holds. Only after that does it go through PATH. Replacing execl with execlp would look simpler, but the constructor has to know before the fork whether a daemon exists, because a failed exec in the child only yields exit status 127 and not the "not installed" message. Resolving the path once in the parent also means that the check and the exec use the same file.

PATH may be unset, so the helper treats a null result from getenv as an empty list. An empty PATH entry traditionally means the current directory. I skip such entries, because a test should not pick up a daemon from wherever it happens to be started. The string is built before the fork, so the child only reads its characters.

Take a machine without /usr/bin/dbus-daemon, with PATH set to /usr/local/bin:/opt/dbus/bin and an executable at /opt/dbus/bin/dbus-daemon. Today the constructor sets error_ and returns; with the helper, it goes on and the child executes /opt/dbus/bin/dbus-daemon. If neither PATH directory holds the program, FindDaemon returns an empty string and the error text is the same as now. A test could pin down that last case only where /usr/bin/dbus-daemon is absent, since that path wins over PATH.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vanta::test {
@@ -28,12 +30,26 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The daemon to run: kDaemon when it is there, else the first dbus-daemon in a directory of PATH;
+// empty when there is none. Empty PATH entries (the current directory) are passed over.
+std::string FindDaemon() {
+  if (::access(kDaemon, X_OK) == 0) return kDaemon;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = dir + "/dbus-daemon";
+    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
   // Without the daemon, pid_ stays -1, so ok() is false and VANTA_REQUIRE_BUS turns error_ into a
   // skip.
-  if (::access(kDaemon, X_OK) != 0) {
+  const std::string daemon = FindDaemon();
+  if (daemon.empty()) {
     error_ = "dbus-daemon is not installed (scripts/deps installs it)";
     return;
   }
@@ -66,7 +82,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::execl(kDaemon, kDaemon, config_arg.c_str(), "--nofork", "--nopidfile", static_cast<char*>(nullptr));
+    ::execl(daemon.c_str(), daemon.c_str(), config_arg.c_str(), "--nofork", "--nopidfile", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (pid < 0) {
